The two tests that write a sheet in write-rows-by-event mode each carry their own copy of the same scaffolding. Both switch the mode on, install an `OnAddRow` handler that stops after a fixed number of rows, and drive `PrepareRowWrite` with the same comma-operator loop. A reader has to compare the copies to see that only the row contents, the row count and the grid argument differ. Please state that scaffolding once in the fixture, so each test shows what its rows contain and what it expects. The order of calls and every existing check must stay as they are.

Two tests here exercise write-rows-by-event, one for measured heights and freed cells, the other for freeing 200000 rows in one pass. Each sets `book->WriteRowsByEvent`, assigns a four-parameter lambda to `sheet->OnAddRow`, returns early when the index reaches the wanted row count, calls `sheet.AddRow()`, and then counts rows with a `while` loop whose condition calls `PrepareRowWrite` before comparing `r` with `sheet->Rows.Count()`. What really differs is the content of a row, the number of rows, and whether `grid_` is passed.

The loop is the part I least want to keep twice. `PrepareRowWrite` has to run before the comparison, because `OnAddRow` may add the very row that the comparison looks for. The comma operator expresses that order correctly, but it is easy to misread, and someone who tidies one copy into an ordinary `for` loop would check the count before any row exists. With an empty sheet, such a loop ends at once with `r` equal to 0.

I put two helpers in the fixture. `AddRowsByEvent` takes the row count and a callable that fills one row, switches the mode on and installs the handler. `WriteRows` runs the loop with an optional grid pointer and returns the final `r`. The callable receives the new row by reference together with its index, so the tests no longer spell out the workbook, exporter and sheet parameters, of which they use only the sheet, and that only to add the row.

A single helper that installs the handler and also runs the loop would be shorter at the call sites, but it does not fit the heights test. That test calls `CalcAutoSizes` after the mode and the handler are in place and before the first `PrepareRowWrite`. Folding everything together would move the sizing call ahead of the setup, or force an extra switch into the helper. With two helpers the sizing call stays exactly between the two steps. The only reordering is that the width of column 0 is now set just before the mode is switched on instead of just after it, and these are independent assignments.

For the heights test the row count is 3. Today the handler adds a row for indexes 0, 1 and 2 and returns early when `index >= 3`; the loop then finds 3 rows, the comparison `3 < 3` fails and `r` is 3. With the helper the handler fills a row when `index < rowCount`, which accepts the same 0, 1 and 2 and ignores 3, so `WriteRows(&grid_)` returns 3. Row 1 still gets the extra number cell with its rule, because the index reaches the callable unchanged.

For the large test the count is `kRows`, 200000, and no grid is passed. `PrepareRowWrite` declares its grid parameter with a null default, so forwarding a null pointer from `WriteRows` is the same call as leaving the argument out. The last row added has index 199999, and the returned count is 200000. Each row still gets a number cell with a drawing followed by a plain number cell. Going through a `std::function` adds one indirect call per row, which should not matter beside the work of creating the row and its cells.

Lifetime deserves a little care. The handler stays in the sheet after `AddRowsByEvent` returns, so the lambda must capture the row count and the callable by value; a reference to the parameter would dangle by the time the loop runs. `std::function` is now named directly in this test, so I include `<functional>` here instead of relying on the worksheet header to bring it in.

No new case is needed, because the two tests already pin the helpers down. They check the returned row count, the three heights of 1060, and the cell counts left in the rows. If `WriteRows` stopped early or the handler added one row too many, the count checks would fail. On such a failure GoogleTest prints the call to `WriteRows` instead of a bare `r`, which also says a little more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "model_fixture.h"
 #include "workbook/model/cell_number.h"
@@ -49,6 +50,23 @@
     TExportFont font = sheet->DefaultCellStyle->GetFont();
     font.SetSize(size);
     return TCustomExporter::GetFontRowHeight(font);
+  }
+
+  // Switches write-rows-by-event on: OnAddRow adds rowCount rows, each filled by fill, which gets
+  // the new row and its index.
+  void AddRowsByEvent(int rowCount, const std::function<void(TExportRow&, int)>& fill) {
+    book->WriteRowsByEvent = true;
+    sheet->OnAddRow = [rowCount, fill](TWorkbook&, TCustomExporter&, TExportWorkSheet& sheet,
+                                       int index) {
+      if (index < rowCount) fill(*sheet.AddRow(), index);
+    };
+  }
+  // Goes through the rows as a writer does and returns their number. The row count is read after
+  // PrepareRowWrite, which may have added the row.
+  int WriteRows(TSheetPixelGrid* grid = nullptr) {
+    int r = 0;
+    while (sheet->PrepareRowWrite(exporter_, r, grid), r < sheet->Rows.Count()) ++r;
+    return r;
   }
 
   TTextWidthHook savedHook_ = nullptr;
@@ -137,21 +155,16 @@
 }
 
 TEST_F(AutoSizesTest, RowsAddedByEventAreMeasuredAndWrittenRowsFreed) {
-  book->WriteRowsByEvent = true;
   sheet->GetCol(0)->Width = 60;
-  sheet->OnAddRow = [](TWorkbook&, TCustomExporter&, TExportWorkSheet& sheet, int index) {
-    if (index >= 3) return;
-    TExportRow* row = sheet.AddRow();
-    row->SetHeightMode(1);
-    row->AddCellString(u"wrapped")->SetWrapText(true);
+  AddRowsByEvent(3, [](TExportRow& row, int index) {
+    row.SetHeightMode(1);
+    row.AddCellString(u"wrapped")->SetWrapText(true);
     if (index == 1)
       TExportConditionalFormattingRule::AddRule(
-          row->AddCellNumber(1, 0)->GetConditionalFormatting().Rules, cfoEqual, u"1", u"");
-  };
-  sheet->CalcAutoSizes(exporter_, grid_);
-  int r = 0;
-  while (sheet->PrepareRowWrite(exporter_, r, &grid_), r < sheet->Rows.Count()) ++r;
-  EXPECT_EQ(r, 3);
+          row.AddCellNumber(1, 0)->GetConditionalFormatting().Rules, cfoEqual, u"1", u"");
+  });
+  sheet->CalcAutoSizes(exporter_, grid_);
+  EXPECT_EQ(WriteRows(&grid_), 3);
   EXPECT_EQ(grid_.RowHeights, (std::vector<double>{1060, 1060, 1060}));
   // Row 1's last cell carries rules a writer reads after the rows, so the row keeps its cells.
   EXPECT_EQ((std::vector<int>{sheet->GetRow(0)->Cells.Count(), sheet->GetRow(1)->Cells.Count(),
@@ -191,16 +204,11 @@
 // every new one (minutes for this many rows instead of a second).
 TEST_F(AutoSizesTest, RowsThatKeepCellsAreFreedInOnePass) {
   constexpr int kRows = 200000;
-  book->WriteRowsByEvent = true;
-  sheet->OnAddRow = [](TWorkbook&, TCustomExporter&, TExportWorkSheet& sheet, int index) {
-    if (index >= kRows) return;
-    TExportRow* row = sheet.AddRow();
-    row->AddCellNumber(index, 0)->AddDrawing(-1, 0, 0, 1, 1);
-    row->AddCellNumber(index, 0);
-  };
-  int r = 0;
-  while (sheet->PrepareRowWrite(exporter_, r), r < sheet->Rows.Count()) ++r;
-  EXPECT_EQ(r, kRows);
+  AddRowsByEvent(kRows, [](TExportRow& row, int index) {
+    row.AddCellNumber(index, 0)->AddDrawing(-1, 0, 0, 1, 1);
+    row.AddCellNumber(index, 0);
+  });
+  EXPECT_EQ(WriteRows(), kRows);
   for (int i : {0, kRows / 2, kRows - 1}) EXPECT_EQ(sheet->GetRow(i)->Cells.Count(), 1) << i;
 }
 
